In `G2PModel::phonemize`, each decoder step builds its position ids and causal mask from scratch in temporary vectors, then hands them over to be turned into model input arrays. The token sequence is also turned into a new array at each step. The mask has n × n elements, so this work grows quickly towards the 64-step limit, and it is repeated for each word spelled out. Please cut this repeated allocation and copying in the decoder loop. The decoder must still receive the same input values and shapes, and the returned phonemes must stay the same.

The decoder loop in `phonemize` is greedy and keeps no state between steps, so each step feeds the whole sequence so far. For a sequence of n tokens it allocates a `positions` vector and fills it, then allocates an n × n `mask` vector, zeroes it and writes -10000 above the diagonal. It then passes `decoded`, `positions` and `mask` to `G2PDecoding::int32Array` and `float32Array`. Those return dense arrays holding the values, so they probably allocate again and copy.

Most of this work is avoidable. The positions at step n are the positions at step n - 1 plus one more number, and the token sequence likewise grows only at its end. The mask is the expensive input: at n = 64 it has 4096 floats, and over a full run of 64 steps the mask vectors add up to 89440 floats, all written once into the vector and then probably copied. The model prediction itself probably costs far more, so I expect a modest gain. Still, `StyleTTS2Phonemizer` calls `phonemize` on the shared instance one word at a time, so the overhead recurs with each such word.

For tokens and positions I allocate one int32 array each per word, at full length, and give each step a `{1, n}` view of the leading elements through `MLMultiArray::view`. The view uses strides `{n, 1}`, which are the row-major strides of that shape, so the model sees an ordinary contiguous array. The positions are filled once, starting from 2, and a picked token is written straight into the storage that the next view covers.

The same trick is tempting for the mask: one 64 × 64 array, with each step viewing its top-left n × n corner. The values would be right, but the rows would lie 64 elements apart, so the array would not be contiguous for n below 64. I would have to check how the model program treats such an input, and a TorchScript module that reshapes its mask might reject it. I therefore build a fresh contiguous mask per step. `MLMultiArray` storage starts zero-filled, so I write only the elements above the diagonal directly into it, which removes the temporary vector and the copy.

Take n = 3. Today `positions` becomes 2, 3, 4 in a new vector, and `mask` becomes nine floats, 0 -10000 -10000, 0 0 -10000, 0 0 0, before both go through the array helpers. Afterwards the positions are the first three elements of the prefilled array, again 2, 3, 4, and `causalMask(3)` writes three floats into zeroed storage and yields the same nine values. For n = 1 the mask is a single 0 and the fill range is empty, as the inner loop is today.

The capacity needs care. The sequence starts with the begin token and can gain one token in each of the 64 steps, so it can reach 65 tokens, although the longest input the decoder sees has 64. The last pick still counts when the phonemes are collected, so the token array holds `maxDecodeSteps + 1` elements while the position array needs only `maxDecodeSteps`. Collection must then read just the first n elements, because the unused tail is zero-filled and is not part of the output.

Failure handling stays as it is for predictions. The views and the mask are created inside the existing `try`, so an exception there becomes `decoderPredictionFailed`, as it does for the arrays built there today. The two per-word arrays are allocated before the loop, outside that `try`, just as the `decoded` vector is now. A short word pays for full-length arrays, but that is only 65 and 64 integers.

A test should pin down the values the decoder receives, for instance with a decoder whose pick depends on the positions and the mask at several lengths. A decoder that never picks the end token should also be covered, since it must run 64 steps and still contribute its last pick. The existing expectations, such as "cab" and the empty word, should hold unchanged.

@@ -8,9 +8,12 @@
  */
 #include "Sonavox/TTS/G2P/G2PModel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 
 #include "Sonavox/TTS/G2P/G2PDecoding.hpp"
 #include "Sonavox/TTS/Shared/TtsCacheDirectory.hpp"
@@ -36,6 +39,22 @@
 // returned.
 constexpr int maxDecodeSteps = 64;
 
+// The first n elements of a one-row array as an array of shape {1, n} over the same storage.
+std::shared_ptr<MLMultiArray> leading(const std::shared_ptr<MLMultiArray>& row, std::int64_t n) {
+    return MLMultiArray::view(row, 0, {1, n}, {n, 1});
+}
+
+// Blocks each position from those after it. For n = 3 the rows are 0 -10000 -10000, then
+// 0 0 -10000, then 0 0 0. Fresh storage is zero-filled, so only the blocked elements are written.
+std::shared_ptr<MLMultiArray> causalMask(std::int64_t n) {
+    auto mask = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, n, n}, DataType::float32);
+    float* const values = mask->data<float>();
+    for (std::int64_t row = 0; row < n; ++row) {
+        std::fill(values + row * n + row + 1, values + (row + 1) * n, -10000.0F);
+    }
+    return mask;
+}
+
 }  // namespace
 
 G2PModel::G2PModelError G2PModel::G2PModelError::vocabLoadFailed(const std::string& message) {
@@ -176,26 +195,26 @@
     if (!hidden) throw G2PModelError::encoderPredictionFailed();
 
     // The decoder starts from the begin token alone. No state is carried between steps, so each
-    // one feeds the whole sequence so far, with positions and mask rebuilt to its new length.
-    std::vector<std::int32_t> decoded{bosTokenId_};
+    // one feeds the whole sequence so far: the leading n elements of two arrays allocated once at
+    // full length, and a mask built for n. The token array has room for the last step's pick too.
+    const auto tokens = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, maxDecodeSteps + 1},
+                                                       DataType::int32);
+    const auto positions = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, maxDecodeSteps},
+                                                          DataType::int32);
+    // Positions count from 2: a sequence of three tokens gets 2, 3, 4.
+    auto* const firstPosition = positions->data<std::int32_t>();
+    std::iota(firstPosition, firstPosition + maxDecodeSteps, 2);
+    const std::span<std::int32_t> decoded(tokens->data<std::int32_t>(), maxDecodeSteps + 1);
+    decoded[0] = bosTokenId_;
+    std::int64_t n = 1;
     for (int step = 0; step < maxDecodeSteps; ++step) {
-        const auto n = static_cast<std::int64_t>(decoded.size());
-        std::vector<std::int32_t> positions(decoded.size());
-        // Positions count from 2: a sequence of three tokens gets 2, 3, 4.
-        for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<std::int32_t>(i + 2);
-        std::vector<float> mask(static_cast<std::size_t>(n * n), 0.0F);
-        for (std::int64_t row = 0; row < n; ++row) {
-            // Blocks each position from those after it. For n = 3 the rows are 0 -10000 -10000,
-            // then 0 0 -10000, then 0 0 0.
-            for (std::int64_t column = row + 1; column < n; ++column) mask[row * n + column] = -10000.0F;
-        }
         std::optional<std::int32_t> pick;
         try {
             const auto outputs = decoder_->prediction(platform::coreml::MLDictionaryFeatureProvider({
-                {"decoder_input_ids", G2PDecoding::int32Array({1, n}, decoded)},
+                {"decoder_input_ids", leading(tokens, n)},
                 {"encoder_hidden_states", hidden},
-                {"position_ids", G2PDecoding::int32Array({1, n}, positions)},
-                {"causal_mask", G2PDecoding::float32Array({1, n, n}, mask)},
+                {"position_ids", leading(positions, n)},
+                {"causal_mask", causalMask(n)},
             }));
             const auto value = outputs->featureValue("logits");
             const auto logits = value ? value->multiArrayValue() : nullptr;
@@ -207,11 +226,11 @@
         if (!pick) throw G2PModelError::decoderPredictionFailed();
         // Tested before the append, so the end token does not enter the sequence.
         if (*pick == eosTokenId_) break;
-        decoded.push_back(*pick);
+        decoded[n++] = *pick;
     }
 
     std::vector<std::string> phonemes;
-    for (const auto id : decoded) {
+    for (const auto id : decoded.first(static_cast<std::size_t>(n))) {
         // The leading begin token is still in the sequence and is dropped here, along with id 0
         // and the other special tokens. An id without a vocabulary entry is left out silently.
         if (id == 0 || id == bosTokenId_ || id == eosTokenId_ || id == unkTokenId_) continue;
